The registration window tests mostly cover each bad entry alone, against an empty registry, in a window used for one attempt. A refusal that damaged existing registrations would go unnoticed. So would a window that cannot finish once the entry is put right, or one that registers the wrong card after several reads. Extend the tests to cover:

- refusals with another card already registered
- bad characters at the edges of a name or a card read
- correcting or abandoning a refused entry
- repeated card reads
- overlong reads
- names with unusual CP932 bytes

The program's behaviour must stay as it is.

The refusal test has one weak spot that matters more than the others. Its `refused` helper ends by comparing the registry with `QByteArray()`, so it only ever proves that an empty file is still empty. If a refusal truncated or rewrote the registry, that check would still pass, because an emptied file and a file that was always empty look the same. The registry grows by one line per registration, so in real use it is almost never empty when somebody mistypes a name.

The simplest cure is to run every refusal twice: once on an empty registry and once on a registry that already holds a line for another card. I write the chosen content before each attempt and compare the file with exactly that content afterwards. The empty case stays, so no existing check is lost. I prefer this to a separate test with a filled registry, because each refused input, old or new, then gets both starting points without being listed twice.

Take the name 山田 followed by a double quote, with a good card on the reader. Under the present helper the only possible question is whether an empty file stays empty. With the loop, the second pass starts from a line that pairs `FEDCBA9876543210` with 職員A, and the file must still hold that same line, byte for byte, after the refusal. The window must still be open and `kUnstorable` must be the only message, as before.

The trace has to change with the helper. Name and card alone no longer identify a failing attempt when each pair runs twice, so I append a short phrase saying which registry was in place. I use words instead of the registry bytes, since those are CP932 and would come out garbled in a failure report.

The inputs themselves also leave room. Near the emoji case, the test refuses an emoji that makes up the whole name, and a name that ends in a line feed. A check that looked only at part of a name could pass those. I therefore add a quote at the start and at the end, a line feed between two storable parts, and an emoji after storable text. I also add one Hangul syllable, because an emoji takes two UTF-16 units, while this character takes a single one and is still absent from CP932. Since the message says that the name contains characters that cannot be used, it should apply to that character too.

The card reads need the same treatment. The carriage return in the last existing case sits in the middle of the 16 bytes. A loop that runs one position short, or starts one late, would miss a bad byte at either end. So I add a quote as the first byte, a quote as the sixteenth, and a byte above ASCII as the sixteenth. All three must give `kNoCard`, in line with the refusals already there.

On the accepting side, the short read of `01234` padded with NULs is pinned down, so its counterpart belongs next to it. `cards.h` describes the IDm as the first 16 characters of a read. A read of `0123456789ABCDEF89` should therefore write a line for `0123456789ABCDEF`, with the trailing `89` absent. Nothing in the lines around the short read covers this. The new case states the full expected bytes, so an 18-character IDm in the file would fail at once.

Two names deserve a place there because of their bytes. 表 is encoded as 0x95 0x5C, and that second byte equals an ASCII backslash, which careless escaping or splitting could damage. Half-width kana use one byte each, all above ASCII, so ﾔﾏﾀﾞ becomes the four bytes D4 CF C0 DE. I spell these bytes out as literals instead of producing them with a helper, because here the encoding itself is what the test checks. The `registers` helper also looks the name up again, so the reading side is exercised as well.

The same test can also confirm that registrations do not disturb each other. After the overlong read, `kIdm` belongs to 職員A. Registering `kOtherIdm` as 山田 then makes the last line in the file belong to a different card with a different name. Looking up `kIdm` must still give 職員A, whereas a lookup that simply took the newest line would give 山田. I check the short card as well, since its IDm contains NULs.

Keeping the window open after a refusal only makes sense if the user can go on from there. I want one window to go through an empty name, an unstorable name and an unusable card read, and then succeed. The messages must be `kNoName`, `kUnstorable` and `kNoCard` in that order, and the file must hold the earlier line followed by exactly one new line. I press the card button again on every attempt. Whether an IDm survives a refused name is a separate question that the test should not settle by accident.

The opposite ending matters too. After a refusal the user may put the name right, read the card and then cancel or close the window without pressing the finish button. By then everything needed for a registration is in place, so this is where an accidental write would be most likely. Both ways out must leave the registry empty and show only the one refusal message. The next window must start with an empty name and an empty ID caption.

Repeated presses of the card button need a rule as well. The test just before the new ones expects `kNoCard` and an empty registry after a card is taken away. I add the case where a second, different card replaces the first: only the second may be registered, and the first must have no name afterwards. I also add an unusable read after a good one. Such a read counts as no card, so the finish button must answer `kNoCard` and must not fall back on the earlier card. I leave the caption unchecked in that case, since only the outcome matters.

Two small helpers keep this readable. One builds a registry line from a card and a name through `sjis`, which the test support already declares for exact comparisons with the files. The other lays a card on the reader and returns the name that `Felica` gives it. It changes which card is held, so the tests call it only once their windows are done, and any later window holds its own card first.

I rule out a few tempting additions. A missing registry file and a registry whose last line has no line end are questions of file handling, and they probably belong with the storage tests. An entirely empty but successful read is ambiguous, so I would not pin a result for it here. Everything I add should pass with the program as it stands, because it follows from the existing checks and the declared behaviour. A failure would therefore point to a real fault in the window and not to a new demand on it.

@@ -24,6 +24,12 @@
 const QString kUnstorable = QStringLiteral("利用者名に使用できない文字が含まれています。");
 const QString kA = QStringLiteral("職員A");
 const QByteArray kIdm = "0123456789ABCDEF";
+const QByteArray kOtherIdm = "FEDCBA9876543210";
+
+// The registry's line for a card and a name that the file can hold.
+QByteArray lineOf(const QByteArray& card, const QString& name) {
+    return "\"" + card + "\",\"" + sjis(name) + "\"\r\n";
+}
 
 // Presses the dialog button with that object name.
 const auto click = [](QDialog& w, const char* name) {
@@ -51,6 +57,11 @@
     void SetUp() override {
         world.write(kRegistryFile, "");
         form = std::make_unique<Form1>(world.services());
+    }
+    // Lays the card on the reader and gives the name the terminal finds for it.
+    QString nameOf(const QByteArray& card) {
+        world.card.hold(card);
+        return Felica(*form);
     }
     // Runs the script in a window opened by OpenSettings; true if the window is still open.
     bool open(std::function<void(QDialog&)> script) {
@@ -86,19 +97,33 @@
     // quote and 2 for CRLF.
     registers("01234", kA,
               QByteArray("\"01234\0\0\0\0\0\0\0\0\0\0\0\",\"\x90\x45\x88\xf5\x41\"\r\n", 28));
+    // The second byte of 表 is an ASCII backslash; half-width kana take one byte each.
+    registers(kIdm, QStringLiteral("表"), "\"0123456789ABCDEF\",\"\x95\x5c\"\r\n");
+    registers(kIdm, QStringLiteral("ﾔﾏﾀﾞ"), "\"0123456789ABCDEF\",\"\xd4\xcf\xc0\xde\"\r\n");
+    // Of a read longer than an IDm only the first 16 bytes count.
+    registers(kIdm + "89", kA, "\"0123456789ABCDEF\",\"\x90\x45\x88\xf5\x41\"\r\n");
+    // A later registration of another card leaves the names of the earlier ones alone.
+    registers(kOtherIdm, QStringLiteral("山田"), lineOf(kOtherIdm, QStringLiteral("山田")));
+    EXPECT_EQ(nameOf(kIdm), kA);
+    EXPECT_EQ(nameOf("01234"), kA);
 }
 
 TEST_F(RegistrationTest, RefusalsKeepTheWindowOpenAndWriteNothing) {
-    // Each attempt starts with no messages. A refusal must leave the window open, show exactly one
-    // message and keep the file empty.
+    // Each attempt starts with no messages, once on an empty registry and once on one that holds
+    // another card. A refusal must leave the window open, show exactly one message and keep the
+    // file as it was.
     auto refused = [&](const QString& name, bool readCard, const QString& message,
                        const QByteArray& card = kIdm) {
-        SCOPED_TRACE(name.toStdString() + card.toStdString());
-        world.prompts.messages.clear();
-        world.card.hold(card);
-        EXPECT_TRUE(open(fill(name, readCard)));
-        EXPECT_EQ(world.prompts.messages, QStringList{message});
-        EXPECT_EQ(world.read(kRegistryFile), QByteArray());
+        for (const QByteArray& before : {QByteArray(), lineOf(kOtherIdm, kA)}) {
+            SCOPED_TRACE(name.toStdString() + card.toStdString() +
+                         (before.isEmpty() ? ", empty registry" : ", another card registered"));
+            world.write(kRegistryFile, before);
+            world.prompts.messages.clear();
+            world.card.hold(card);
+            EXPECT_TRUE(open(fill(name, readCard)));
+            EXPECT_EQ(world.prompts.messages, QStringList{message});
+            EXPECT_EQ(world.read(kRegistryFile), before);
+        }
     };
     refused(QString(), false, kNoName);
     refused(QString(), true, kNoName);
@@ -106,12 +131,22 @@
     refused(QStringLiteral("山田\"太郎"), true, kUnstorable);
     refused(QStringLiteral("山田\n"), true, kUnstorable);
     refused(QStringLiteral("😀"), true, kUnstorable);
+    // One bad character is enough, wherever it stands in an otherwise good name.
+    refused(QStringLiteral("\"山田"), true, kUnstorable);
+    refused(QStringLiteral("山田\""), true, kUnstorable);
+    refused(QStringLiteral("山田\n太郎"), true, kUnstorable);
+    refused(QStringLiteral("山田😀"), true, kUnstorable);
+    refused(QStringLiteral("한"), true, kUnstorable); // a single UTF-16 unit, but not in CP932
     // The name is checked before the card, so a bad name with no read gives the name message.
     refused(QStringLiteral("\""), false, kUnstorable); // named before the missing card
     // Reads holding a byte above ASCII, a quote or a CR are refused as if no card had been read.
     refused(kA, true, kNoCard, "\xffZ23456789ABCDEF"); // reads the file cannot hold
     refused(kA, true, kNoCard, "0123456\"89ABCDEF");
     refused(kA, true, kNoCard, "0123456\r89ABCDEF");
+    // The first and the last of the 16 bytes are no exception.
+    refused(kA, true, kNoCard, "\"123456789ABCDEF");
+    refused(kA, true, kNoCard, "0123456789ABCDE\"");
+    refused(kA, true, kNoCard, "0123456789ABCDE\xff");
 }
 
 TEST_F(RegistrationTest, CardButtonWithoutACardClearsTheIdm) {
@@ -127,6 +162,78 @@
     EXPECT_EQ(world.prompts.messages, QStringList{kNoCard});
     EXPECT_EQ(world.read(kRegistryFile), QByteArray());
     EXPECT_EQ(world.beeper.beeps, 0);
+}
+
+TEST_F(RegistrationTest, ARefusedEntryCanBeCorrectedInTheSameWindow) {
+    const QString name = QStringLiteral("山田");
+    const QByteArray before = lineOf(kOtherIdm, kA);
+    const QByteArray after = before + lineOf(kIdm, name);
+    world.write(kRegistryFile, before);
+    EXPECT_FALSE(open([&](QDialog& w) {
+        // Three mistakes in a row, each refused with its own message.
+        world.card.hold(kIdm);
+        fill(QString())(w);
+        fill(QStringLiteral("山田\""))(w);
+        world.card.hold("0123456\"89ABCDEF");
+        fill(name)(w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(world.read(kRegistryFile), before);
+        // Now nothing is wrong any more.
+        world.card.hold(kIdm);
+        fill(name)(w);
+    }));
+    EXPECT_EQ(world.prompts.messages, (QStringList{kNoName, kUnstorable, kNoCard}));
+    EXPECT_EQ(world.read(kRegistryFile), after);
+    EXPECT_EQ(nameOf(kIdm), name);
+    EXPECT_EQ(nameOf(kOtherIdm), kA);
+}
+
+TEST_F(RegistrationTest, GivingUpAfterARefusalWritesNothing) {
+    world.card.hold(kIdm);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "closed");
+        world.prompts.messages.clear();
+        EXPECT_FALSE(open([&](QDialog& w) {
+            fill(QStringLiteral("山田\""))(w);
+            // The entry is good now, but the finish button is not pressed again.
+            fill(kA, true, nullptr)(w);
+            if (cancel)
+                click(w, "中止");
+            else
+                w.close();
+        }));
+        EXPECT_EQ(world.prompts.messages, QStringList{kUnstorable});
+        EXPECT_EQ(world.read(kRegistryFile), QByteArray());
+    }
+    // Nothing of the abandoned entry is left in the next window.
+    open([&](QDialog& w) {
+        EXPECT_EQ(nameBox(w)->text(), QString());
+        EXPECT_EQ(idCaption(w), QString());
+    });
+    EXPECT_EQ(nameOf(kIdm), QString());
+}
+
+TEST_F(RegistrationTest, TheLastPressOfTheCardButtonDecides) {
+    // The second card replaces the first one.
+    EXPECT_FALSE(open([&](QDialog& w) {
+        world.card.hold(kOtherIdm);
+        fill(kA, true, nullptr)(w);
+        world.card.hold(kIdm);
+        fill(kA)(w);
+    }));
+    EXPECT_TRUE(world.prompts.messages.isEmpty());
+    EXPECT_EQ(world.read(kRegistryFile), lineOf(kIdm, kA));
+    EXPECT_EQ(nameOf(kOtherIdm), QString());
+
+    // An unusable read counts as no card; the good one before it must not be registered.
+    EXPECT_TRUE(open([&](QDialog& w) {
+        world.card.hold(kOtherIdm);
+        fill(kA, true, nullptr)(w);
+        world.card.hold("0123456\r89ABCDEF");
+        fill(kA)(w);
+    }));
+    EXPECT_EQ(world.prompts.messages, QStringList{kNoCard});
+    EXPECT_EQ(world.read(kRegistryFile), lineOf(kIdm, kA));
 }
 
 TEST_F(RegistrationTest, EachWindowStartsInItsDesignStateWithTheTimersStopped) {
